Several kernel camera checks pass even when the behaviour they describe is broken. The camera is built with values a fresh frustum already holds. The applied light is mostly compared with its own source, and the material differs from the default only in its diffuse colour. The refused frustums cannot reveal a picture resized before the refusal. The vertical projection offset is accepted over a wide range. Sharpen these cases so that a dropped setting, a picture resized by a refused frustum or a wrong vertical shift fails. Keep every existing kind of check, and leave the kernel unchanged.

The common fault in these tests is not a wrong expectation but an input that makes the expectation too easy to meet. A read-back check proves something only if the value read could have been different. In several places here it could not, because the value passed in is already the default, or because both sides of the comparison come from the same object. I want each of these checks to depend on the behaviour that it names.

The camera in the read-back test is the clearest case. It is made with a near plane of 0.5, a far plane of 2000 and a view angle of 0.78, and the test then expects those three numbers from `Frustum()`. `CFrustum` initialises its members to exactly these values. If the `COptCamera` constructor forgot to pass on the near plane, `NearPlane()` would still return 0.5 and the check would pass.

With a near plane of 0.25, a far plane of 750 and an angle of 1.1, the same mistake shows at once: `NearPlane()` would return 0.5 where 0.25 is expected. I also change the rectangle from 0, 0, 100, 100 to 10, 20, 110, 70. Left and top are zero by default, so today a camera that lost them would go unnoticed, and equal width and height would hide some mix-ups. A named `rect` keeps the constructor argument and the expectation identical.

I leave the offsets at `zeroI4`. They are described as offsets of the frustum's rectangle and as all zero here, so other values could probably interact with the rectangle check. What non-zero offsets should do is a separate question, and guessing at it in a read-back test would be a mistake.

The light has a different form of the same weakness. After `Apply()`, the test compares `context.Light(3)` with `spot->Settings()`. That proves that the hand-over is complete, but not that the setters stored anything. If `SetExponent(12.8f)` did nothing, both records would hold an exponent of 0 and would still be equal. Only the cutoff and the second attenuation factor are compared with literal numbers, and the specular colour is never set at all.

I solve this with a `COstrumLight` filled in by hand and compared as a whole with both `Settings()` and the context's light. The alternative is one more expectation per field, but such a list is easy to leave incomplete, which is how the present gap arises. The record already has an equality operator that covers its members. No member of the expected record equals its default, so any setter that drops its value makes the comparison fail. The existing comparison between the two objects stays, because it still describes the hand-over directly.

The attenuation needs new numbers for this. The present call passes 1, 1, 0, and the first and last of those are the defaults. I use 0.5, 1 and 0.25, which are all different from the defaults and from each other, so a swapped pair also shows. The literal check on the second factor still expects 1 and stays valid. The setter's body is not inline in its header, so whether it stores the three factors as given still has to be checked, but nothing in its declaration suggests otherwise.

The comment before `Apply()` says that the context sees nothing until then, yet only the `enabled` flag is examined. A setter that wrote a colour straight to the context would satisfy that check. I therefore copy the context's light before the first setter runs and compare the whole record with this copy just before `Apply()`. Copying matters because `Light()` returns a reference, which would follow any change and compare equal to itself.

For the material, the expected value is independent of the context, but only `diffuse` is changed from the default. If `SetMaterial` copied the diffuse colour alone, the comparison would still succeed, since the other colours are black and the shininess is 0 on both sides. Giving all four colours different values and the shininess 0.5 makes the existing equality check cover the complete material, so the comparison itself needs no change.

The refusal test claims that a refused frustum leaves the picture's size in place, but the rows for a zero angle, a zero near plane and coinciding planes all use the rectangle 400 by 300, which is the size the picture already has. Suppose `ApplyFrustum()` resized the picture first and checked the planes afterwards. It would resize 400 by 300 to 400 by 300, return false, and `Width()` would still be 400. With a rectangle of 200 by 100 in those rows, the width would become 200 and the check would fail.

The loop also never looks at the height, so I add that next to the width. The table gains a rectangle with no height and one 9000 pixels high, matching the existing rows for the width. `CFrustum` documents an empty rectangle as refused, and `COSMesaContext` limits each side to 8192, so both rows should be refused by the present program. The order of the checks inside `ApplyFrustum()` is probably refusal before resizing, as the test's own comment already demands; that is worth confirming when the test runs.

A table of refusals also needs a control. If the smaller rectangle were rejected for some reason of its own, the rows with a bad angle or bad planes would prove nothing. After the loop I apply 200 by 100 with a good angle and good planes, and expect that size together with its own projection. This also shows that an earlier refusal does not stop a later valid frustum. The aspect ratio of 2 differs from 400 to 300, so the expected matrix cannot be the one kept from before.

The offset test measures the horizontal move exactly but the vertical move only loosely. The cube covers roughly rows 22 to 38, and the test looks for red in row 42 after a y offset of 12. A shift of 6 instead would put the cube at about rows 28 to 44, which still contains row 42, so `shifted` would equal `left + 10` and the test would pass. The final black pixel does not help, because column `left` lies outside the cube once it has moved 10 pixels to the right.

I therefore record the cube's topmost red row in the middle column before the move, and expect it 12 rows lower in the column 10 pixels to the right. With a top row of 22 the expected row is 34, while a shift of 6 would give 28 and fail. A small fixture helper does the column search and returns -1 when it finds no red. Requiring the first result to be above 0 ensures that a real edge is measured, not the picture's border. Finally, the whole row 12 above the middle must be free of red, which gives the last check a meaning in the columns where the moved cube actually is.

@@ -88,12 +88,15 @@
 // Every setting of the render and the context reads back.
 TEST(KernelReadBack, RenderAndContextSettings) {
   CRecordingContext context;
-  COptCamera camera(context, COptRect{0, 0, 100, 100}, 0.5f, 2000.0f, 0.78f, 0, 1, zeroI4);
+  // A fresh CFrustum already holds 0.5, 2000 and 0.78, so the camera is made with other values:
+  // one of those that it failed to pass on would read back as if it had arrived.
+  const COptRect rect{10, 20, 110, 70};
+  COptCamera camera(context, rect, 0.25f, 750.0f, 1.1f, 0, 1, zeroI4);
   CRender& render = camera.Render();
-  EXPECT_EQ(camera.Frustum().NearPlane(), 0.5f);
-  EXPECT_EQ(camera.Frustum().FarPlane(), 2000.0f);
-  EXPECT_EQ(camera.Frustum().ViewAngle(), 0.78f);
-  EXPECT_EQ(camera.Frustum().FrustumRect(), (COptRect{0, 0, 100, 100}));
+  EXPECT_EQ(camera.Frustum().NearPlane(), 0.25f);
+  EXPECT_EQ(camera.Frustum().FarPlane(), 750.0f);
+  EXPECT_EQ(camera.Frustum().ViewAngle(), 1.1f);
+  EXPECT_EQ(camera.Frustum().FrustumRect(), rect);
   EXPECT_EQ(camera.Frustum().ProjectionEnum(), 1);
   EXPECT_EQ(camera.Offsets(), zeroI4);
 
@@ -123,19 +126,39 @@
   EXPECT_EQ(render.GetLight(-1), nullptr);
   COptLight* spot = render.GetLight(3);
   ASSERT_NE(spot, nullptr);
+  // Written out by hand, with no member at its default, so that a setter which drops its value
+  // shows. Comparing the context with the light object alone would not notice that.
+  COstrumLight expected;
+  expected.enabled = true;
+  expected.diffuse = redC;
+  expected.specular = greenC;
+  expected.position = {1, 2, 3};
+  expected.direction = {0, -1, 0};
+  expected.positional = true;
+  expected.cutoff = 0.245f;
+  expected.exponent = 12.8f;
+  expected.attenuation[0] = 0.5f;
+  expected.attenuation[1] = 1;
+  expected.attenuation[2] = 0.25f;
+  // A copy, because Light() returns a reference that would follow any change.
+  const COstrumLight before = context.Light(3);
   spot->Enable(true);
   spot->SetDiffuse(redC);
+  spot->SetSpecular(greenC);
   spot->SetPosition({1, 2, 3});
   spot->SetDirection({0, -1, 0});
   spot->SetPositional(true);
   spot->SetCutoff(0.245f);
   spot->SetExponent(12.8f);
-  spot->SetAttenuation(1, 1, 0);
+  spot->SetAttenuation(0.5f, 1, 0.25f);
+  EXPECT_EQ(spot->Settings(), expected);
   // The setters change the light object alone; the context sees nothing until Apply() hands over
   // the settings together.
   EXPECT_FALSE(context.Light(3).enabled);  // not applied yet
+  EXPECT_EQ(context.Light(3), before);
   spot->Apply();
   EXPECT_EQ(context.Light(3), spot->Settings());
+  EXPECT_EQ(context.Light(3), expected);
   EXPECT_EQ(context.Light(3).cutoff, 0.245f);
   EXPECT_EQ(context.Light(3).attenuation[1], 1.0f);
 
@@ -156,7 +179,13 @@
   ASSERT_NE(m, nullptr);
   // The new material is counted by the context, and the test does not delete the pointer.
   EXPECT_EQ(context.MaterialCount(), 1);
+  // Every member leaves its default and no two colours agree, so the comparison below fails if
+  // any of them is lost or lands in another's place.
+  m->ambient = {0.1f, 0.2f, 0.3f, 1};
   m->diffuse = {0.6f, 0.6f, 0.6f, 1};
+  m->specular = {0.9f, 0.8f, 0.7f, 1};
+  m->emission = {0.4f, 0.5f, 0.6f, 1};
+  m->shininess = 0.5f;
   context.SetMaterial(*m);
   EXPECT_EQ(context.Material(), *m);
 }
@@ -179,24 +208,39 @@
   const CMatrix kept = f.Projection();
   struct {
     COptRect rect;
-    // Each row spoils one thing: no width, no view angle, a near plane at 0, near and far planes
-    // that coincide, and a picture 9000 pixels wide.
+    // Each row spoils one thing: no width, no height, no view angle, a near plane at 0, near and
+    // far planes that coincide, and a picture 9000 pixels wide or high. No row repeats the size
+    // that the picture has by now, so a picture resized before the refusal shows.
     float angle, nearPlane, farPlane;
-  } refused[] = {{{0, 0, 0, 300}, 1, 0.5f, 2000},
-                 {{0, 0, 400, 300}, 0, 0.5f, 2000},
-                 {{0, 0, 400, 300}, 1, 0, 2000},
-                 {{0, 0, 400, 300}, 1, 5, 5},
-                 {{0, 0, 9000, 300}, 1, 0.5f, 2000}};
+  } refused[] = {{{0, 0, 0, 100}, 1, 0.5f, 2000},
+                 {{0, 0, 200, 0}, 1, 0.5f, 2000},
+                 {{0, 0, 200, 100}, 0, 0.5f, 2000},
+                 {{0, 0, 200, 100}, 1, 0, 2000},
+                 {{0, 0, 200, 100}, 1, 5, 5},
+                 {{0, 0, 9000, 100}, 1, 0.5f, 2000},
+                 {{0, 0, 200, 9000}, 1, 0.5f, 2000}};
   for (const auto& r : refused) {
     f.SetFrustumRect(r.rect);
     f.SetViewAngle(r.angle);
     f.SetNearPlane(r.nearPlane);
     f.SetFarPlane(r.farPlane);
-    EXPECT_FALSE(f.ApplyFrustum()) << r.rect.right << " " << r.angle << " " << r.nearPlane;
+    EXPECT_FALSE(f.ApplyFrustum()) << r.rect.right << " " << r.rect.bottom << " " << r.angle << " "
+                                   << r.nearPlane;
     // A refusal must leave both the last good projection and the picture's size in place.
     EXPECT_EQ(f.Projection(), kept);
     EXPECT_EQ(c->Width(), 400);
-  }
+    EXPECT_EQ(c->Height(), 300);
+  }
+  // With nothing spoiled the rows' rectangle is accepted, so it was not the rectangle that had
+  // the angle and the planes refused above.
+  f.SetFrustumRect({0, 0, 200, 100});
+  f.SetViewAngle(1.0f);
+  f.SetNearPlane(0.5f);
+  f.SetFarPlane(2000.0f);
+  ASSERT_TRUE(f.ApplyFrustum());
+  EXPECT_EQ(c->Width(), 200);
+  EXPECT_EQ(c->Height(), 100);
+  EXPECT_EQ(f.Projection(), CMatrix::Perspective(1.0f, 2.0f, 0.5f, 2000.0f));
 }
 
 // The kernel camera 5 units before a unit cube sees it in the middle of its picture; the
@@ -240,6 +284,12 @@
     for (int x = 0; x < kW; ++x) n += (context->PixelAt(x, y) & 0xFFFFFF) == 0xFF0000;
     return n;
   }
+  // The topmost row with pure red in column x, or -1 if the column has none.
+  int FirstRedInColumn(int x) {
+    for (int y = 0; y < kH; ++y)
+      if ((context->PixelAt(x, y) & 0xFFFFFF) == 0xFF0000) return y;
+    return -1;
+  }
   // Declared before the camera, so it is destroyed after the camera that was built on it.
   std::unique_ptr<COSMesaContext> context;
   std::unique_ptr<COptCamera> camera;
@@ -305,6 +355,9 @@
   int left = -1;
   for (int x = 0; x < kW && left < 0; ++x)
     if ((context->PixelAt(x, kH / 2) & 0xFFFFFF) == 0xFF0000) left = x;
+  const int top = FirstRedInColumn(kW / 2);
+  // Above 0, so that this is the cube's own edge and not the border of the picture.
+  ASSERT_GT(top, 0);
   // The cube covers roughly rows 22 to 38 before the move, so red found in row 42 shows that a
   // positive y offset moves the picture down.
   context->SetProjectionOffset(10, 12);
@@ -313,7 +366,12 @@
   for (int x = 0; x < kW && shifted < 0; ++x)
     if ((context->PixelAt(x, kH / 2 + 12) & 0xFFFFFF) == 0xFF0000) shifted = x;
   EXPECT_EQ(shifted, left + 10);
+  // Row 42 would be red after a shorter or longer move down as well, so the upper edge is measured
+  // too, in the column that has moved along with the cube.
+  EXPECT_EQ(FirstRedInColumn(kW / 2 + 10), top + 12);
   EXPECT_EQ(context->PixelAt(left, kH / 2 - 12), 0xFF000000u);
+  // The column above lies beside the moved cube; the whole row also covers the columns it is in.
+  EXPECT_EQ(RedPixelsInRow(kH / 2 - 12), 0);
 }
 
 }  // namespace
